When a [HOTKEYS] entry in the ini holds a number that no key press can produce, start-up says nothing. The code may be Shift, Ctrl or Alt with no key added, a negative number, or a key part outside the Windows virtual-key range 1..254. The action then has no working hotkey, and in a trading window the user finds out only at the moment the key is needed. Start-up should name each such hotkey, with its value and the reason, in both the log and the panel. The setting itself should stay as written, and 0 should still mean no hotkey.

The checks in FixStartupValues treat hotkeys only as a set of pairs: the closing pass compares each unordered pair of codes once to find two actions on one key. Nothing asks whether a single code makes sense by itself. A code that is wrong but unique therefore goes through without an entry, and the caller has nothing to tell the user.

The meaning of a code is fixed by Settings: a Windows virtual-key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, with 0 for none. A user who edits the ini by hand has to do that addition in decimal, so slips are easy to make. Virtual-key codes run from 1 to 254. Once the three modifier bits are cleared, whatever remains must lie in that range, or no key press can match the code.

Take MARKETBUY=32768, which is Alt alone. Today, if no other action holds the same number, the hotkey pass adds nothing for it. With the new check, clearing the modifiers leaves 0 while the code itself is not 0, so the log line reads "[HOTKEYS] MARKETBUY=32768 has Shift, Ctrl or Alt but no key: no key press can answer it". The default MARKETPLUSBUY of 32880 leaves 112, which is in range, so it stays silent.

The second case is a stray bit or a number that is simply too large. MARKETPLUSBUY=36976 is the default plus 4096, and clearing the modifiers leaves 4208. The message quotes both numbers, because 36976 is what the user will search for in the ini and 4208 is the part that is out of range. Negative codes need no branch of their own. The mask clears only the three modifier bits, so the sign bit survives, the remainder is negative, and it fails the lower bound. For that reason I clear the modifiers rather than keep only the low bits: keeping the low byte would turn 36976 into 112 and hide the mistake.

I considered putting the default code back, as replace does for the numeric fields. For a hotkey that is the wrong repair. The default could land on a key the user has given to another action, and a key that suddenly sends a market order is worse than one that does nothing. Setting the field to 0 would be safer, but the settings page would probably then show no hotkey and lose the number the user needs to correct. So this check only reports, which is also how the pass for shared keys behaves according to its comment. It uses level 1, as the other faults do, and it fills the panel text, because a dead hotkey is something the user should see without opening the log.

The new pass goes just before the comparison of pairs, so a fault in one code comes ahead of a clash between two. Entries from the earlier checks keep their places. The comparison is left alone: if two actions share an impossible code, each gets its own new entry, and the entry for the pair should still follow. The list of checks at the top of the file has to mention the new step, since it promises the order in which they run.

The start-up code in core/startup.cpp already walks the returned list, so it needs no change to receive the extra entries. The check reads the same hotkeyKeys table as the comparison, so a hotkey added to that table later is covered as well. I leave out finer judgements, such as codes for mouse buttons or for Shift itself, because those are real virtual-key codes and I cannot say from here that the window ignores them.

Tests should pin the edges. Codes 0, 1 and 254 give no entry from this check, while 255, -1 and 32768 each give one. The default hotkeys give none. A combination such as 0x2000 + 0x4000 + 112 passes, and 0x2000 + 0x4000 alone is reported as having no key. One test should also confirm that the field keeps its value after the call, and another that the new entry comes before one for a shared key.

@@ -1,9 +1,9 @@
 /*
  * Checks a freshly read Settings and puts back values that would break the window, in this order:
  * the market spread, the ladder's row count, the row height, the default quantity against the
- * order limit, and then hotkeys shared by two actions. Each change or finding is appended as a
- * StartupValueFix, so the returned list keeps the order in which the checks ran. The settings
- * object is changed in place and is then ready to use.
+ * order limit, hotkey codes that no key press gives, and then hotkeys shared by two actions. Each
+ * change or finding is appended as a StartupValueFix, so the returned list keeps the order in which
+ * the checks ran. The settings object is changed in place and is then ready to use.
  */
 #include "settings/startup_values.h"
 
@@ -17,6 +17,9 @@
 constexpr std::int32_t defaultRowHeight = 15;
 constexpr std::int32_t longestLadder = 1000;
 constexpr std::int32_t widestMarketSpread = 1000;
+// A hotkey's code is a Windows virtual-key code plus any of these: Shift, Ctrl, Alt.
+constexpr std::int32_t hotkeyModifiers = 0x2000 | 0x4000 | 0x8000;
+constexpr std::int32_t lastVirtualKey = 254;
 
 // Builds the message before overwriting the field, so an out-of-range line quotes the rejected
 // value. With `absent` set, the line says the key is missing and takes level 3; otherwise it names
@@ -31,6 +34,26 @@
                              range + ": " + std::to_string(fallback) + " used",
                          {}, 1});
     field = fallback;
+}
+
+// Reports a hotkey whose code no key press gives: modifiers without a key, or a key part outside
+// the virtual-key codes. Only the modifier bits are cleared, so a negative code or a stray bit stays
+// in the key part and fails the range. A code of 0 means no hotkey and is not reported.
+void reportImpossibleHotkey(std::vector<StartupValueFix>& fixes, const char* name, std::int32_t code) {
+    const std::int32_t key = code & ~hotkeyModifiers;
+    if (code == 0 || (key >= 1 && key <= lastVirtualKey))
+        return;
+    const std::string written = std::string(name) + "=" + std::to_string(code);
+    const std::string range = "1.." + std::to_string(lastVirtualKey);
+    if (key == 0)
+        fixes.push_back({"[HOTKEYS] " + written + " has Shift, Ctrl or Alt but no key: no key press can answer it",
+                         "Горячая клавиша не сработает: " + written + ", Shift, Ctrl или Alt без клавиши", 1});
+    else
+        fixes.push_back({"[HOTKEYS] " + written + " has key code " + std::to_string(key) + ", outside " + range +
+                             ": no key press can answer it",
+                         "Горячая клавиша не сработает: " + written + ", код клавиши " + std::to_string(key) +
+                             " вне " + range,
+                         1});
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
                          both + ": взято " + std::to_string(s.MaxOrderQuantity), 1});
         s.DefaultContractCnt = s.MaxOrderQuantity;
     }
+    // Reported only: a default put back here could land on a key the user gave to another action.
+    // For example, 32768 is Alt alone, and 36976 leaves key code 4208 once Alt is taken off.
+    for (const NamedField& hotkey : hotkeyKeys)
+        reportImpossibleHotkey(fixes, hotkey.key, s.*hotkey.field);
     // Each unordered pair is compared once, so three actions sharing one key give three entries. A
     // code of 0 is never reported, and the settings are not changed here.
     for (std::size_t i = 0; i < std::size(hotkeyKeys); ++i)
